Clean up the duplication in the standard-error code. The Hessian path and the large-sample path each carry their own copy of the same closing steps: invert the matrix, reject a variance that is not positive and finite, and take square roots. The two copies already differ in where they divide by n, so a future fix could easily reach only one. The column-major offsets are also spelled out by hand in each function that handles a matrix. State each of these once, and keep every signature, returned value and empty-result case exactly as it is today.

The duplication that matters most is at the end of hessian_standard_errors and model_standard_errors. Both call cholesky_inverse, return an empty vector when it fails, allocate se, loop over the diagonal, return an empty vector for a variance that is not positive and finite, and store a square root. The only real difference is the factor. The Hessian path uses 2 / n, because its matrix is the Hessian of the reduced likelihood, and the model path uses 1 / n.

That difference is harder to see than it should be. The Hessian path folds both the 2 and the division by n into v before the check, while the model path checks the raw diagonal entry and divides by n inside std::sqrt. A reader has to compare the two loops to convince themselves that they apply the same rule. Anyone who tightens the check in one loop has to remember the other.

The second repetition is the index arithmetic. difference_hessian writes h[j * k + i] and h[i * k + j], the symmetrizing loop does the same on hessian, model_standard_errors fills mat[j * k + i], and cholesky_inverse defines two lambdas, A and I, with the same body over different vectors. In the raw form it takes a moment to see which index is the row, and a swapped pair would go unnoticed while the matrix is symmetric.

I put two helpers in an unnamed namespace at the top of zelk. MatrixView holds a reference to the vector and the dimension k, and its call operator returns entry (i, j). scaled_standard_errors takes the matrix, k, the factor and n, and performs the whole shared ending. Both stay local to this translation unit, so the header does not change and its four functions keep their signatures.

I considered having model_standard_errors call hessian_standard_errors with its matrix multiplied by 2, since the factor would then cancel. That would avoid a helper, but it would present an information matrix as a Hessian, send it through a symmetrizing pass that it does not need, and make the result depend on a scaling trick. An explicit scale argument says what differs between the two paths. For the indexing, a free function taking the vector, k, i and j would also work, but every access in cholesky_inverse would become longer. With the view, the bodies that already use A(i, j) and I(i, j) stay as they are.

The results have to stay the same to the last bit. For the Hessian path, scale * inverse(j, j) / n with scale equal to 2 evaluates in the same order as 2 * hessian[j * k + j] / n. For the model path, multiplying by 1 is exact, so the value under the root is still the diagonal entry divided by n. The symmetrizing average adds the same two entries in the same order, and the finite-difference formulas are untouched.

The one point that needs care is that the model path now checks the variance after the division by n. An infinite or NaN entry stays infinite or NaN after division by a positive n, so it is still rejected, and a negative entry stays negative. A positive entry could only change outcome by underflowing to zero. For a positive definite matrix, an inverse diagonal entry is at least the reciprocal of the matching diagonal entry, which is roughly 5.6e-309 even for the largest finite double. Dividing that by the largest int still leaves a positive subnormal number, so the later check accepts and rejects the same cases.

Take the Hessian {2, 0, 0, 2} with k = 2 and n = 100. Today its inverse has 0.5 on the diagonal, v is 2 * 0.5 / 100 = 0.01, and both standard errors are 0.1 up to rounding. The shared function receives scale 2 and computes the same 0.01 and 0.1. For an information matrix with the single entry 4/3 and n = 100, the present code gets v = 0.75 and takes the root of 0.0075, about 0.0866. The new code forms 0.0075 first and takes the same root.

Failure also behaves as before. The matrix {1, 2, 2, 1} has a second pivot of 1 - 4 = -3, so cholesky_inverse returns false and the result is empty, now from inside the helper. This matters because the maximum-likelihood fit treats an empty Hessian result as the signal to try model_standard_errors. The guards on k, n and the size of hessian run before the helper, so they stay where they are.

The existing tests already pin down the identity-like Hessian, the indefinite one and the model path, so I expect them to serve as the safety net without changes. If I were to add a case, it would be a non-diagonal Hessian with unequal diagonal entries, because that would expose a wrong diagonal index or a misplaced scale. The comment with the worked numbers moves into the helper and has to mention scale = 2, since it would be wrong for the model path otherwise.

@@ -16,6 +16,34 @@
 
 namespace zelk {
 
+namespace {
+
+// View of a k x k column-major matrix held in a vector.
+struct MatrixView {
+  std::vector<double>& a;
+  int k;
+
+  double& operator()(int i, int j) const { return a[static_cast<std::size_t>(j) * k + i]; }
+};
+
+// Standard errors sqrt(scale * inverse(j, j) / n) from a symmetric k x k matrix, which is
+// overwritten. Empty when the matrix cannot be inverted or a variance is not positive and finite.
+std::vector<double> scaled_standard_errors(std::vector<double>& mat, int k, double scale, int n) {
+  if (!cholesky_inverse(mat, k)) return {};
+  const MatrixView inverse{mat, k};
+  std::vector<double> se(k);
+  for (int j = 0; j < k; ++j) {
+    // With scale = 2, an inverse diagonal entry of 0.5 and n = 100 give variance 0.01 and standard
+    // error 0.1. One bad variance empties the whole result.
+    const double v = scale * inverse(j, j) / n;
+    if (!(v > 0) || !std::isfinite(v)) return {};
+    se[j] = std::sqrt(v);
+  }
+  return se;
+}
+
+}  // namespace
+
 std::vector<double> difference_hessian(const std::function<double(std::span<const double>)>& f,
                                        const std::vector<double>& x) {
   const int k = static_cast<int>(x.size());
@@ -31,13 +59,14 @@
     y[j] += sj;
     return f(y);
   };
+  const MatrixView H{h, k};
   for (int i = 0; i < k; ++i) {
     const double hi = step[i];
-    h[i * k + i] = (at(i, hi, i, 0) - 2 * f0 + at(i, -hi, i, 0)) / (hi * hi);
+    H(i, i) = (at(i, hi, i, 0) - 2 * f0 + at(i, -hi, i, 0)) / (hi * hi);
     for (int j = 0; j < i; ++j) {
       const double hj = step[j];
       const double v = (at(i, hi, j, hj) - at(i, hi, j, -hj) - at(i, -hi, j, hj) + at(i, -hi, j, -hj)) / (4 * hi * hj);
-      h[j * k + i] = h[i * k + j] = v;
+      H(i, j) = H(j, i) = v;
     }
   }
   return h;
@@ -45,7 +74,7 @@
 
 bool cholesky_inverse(std::vector<double>& a, int k) {
   // Only the lower triangle of a is read. On false, a is left partly overwritten by the factor.
-  auto A = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(j) * k + i]; };
+  const MatrixView A{a, k};
   // Lower factor L in the lower triangle.
   for (int j = 0; j < k; ++j) {
     double d = A(j, j);
@@ -62,7 +91,7 @@
   }
   // L^-1 in the lower triangle, then (L^-1)' L^-1.
   std::vector<double> inv(static_cast<std::size_t>(k) * k, 0.0);
-  auto I = [&](int i, int j) -> double& { return inv[static_cast<std::size_t>(j) * k + i]; };
+  const MatrixView I{inv, k};
   for (int j = 0; j < k; ++j) {
     I(j, j) = 1 / A(j, j);
     for (int i = j + 1; i < k; ++i) {
@@ -84,19 +113,11 @@
 
 std::vector<double> hessian_standard_errors(std::vector<double> hessian, int k, int n) {
   if (k <= 0 || n <= 0 || static_cast<int>(hessian.size()) != k * k) return {};
+  const MatrixView H{hessian, k};
   // Symmetrize: a secant or finite-difference Hessian is only nearly symmetric.
   for (int i = 0; i < k; ++i)
-    for (int j = 0; j < i; ++j) hessian[j * k + i] = hessian[i * k + j] = 0.5 * (hessian[j * k + i] + hessian[i * k + j]);
-  if (!cholesky_inverse(hessian, k)) return {};
-  std::vector<double> se(k);
-  for (int j = 0; j < k; ++j) {
-    // An inverse diagonal entry of 0.5 with n = 100 gives variance 0.01 and standard error 0.1.
-    // One bad variance empties the whole result.
-    const double v = 2 * hessian[j * k + j] / n;
-    if (!(v > 0) || !std::isfinite(v)) return {};
-    se[j] = std::sqrt(v);
-  }
-  return se;
+    for (int j = 0; j < i; ++j) H(i, j) = H(j, i) = 0.5 * (H(i, j) + H(j, i));
+  return scaled_standard_errors(hessian, k, 2, n);
 }
 
 std::vector<double> model_standard_errors(const ArmaModel& m, const std::vector<int>& free, int n) {
@@ -126,16 +147,10 @@
     return r <= p ? cross(r - (c - p)) : cross(c - (r - p));
   };
   std::vector<double> mat(static_cast<std::size_t>(k) * k);
+  const MatrixView M{mat, k};
   for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j) mat[j * k + i] = info(free[i], free[j]);
-  if (!cholesky_inverse(mat, k)) return {};
-  std::vector<double> se(k);
-  for (int j = 0; j < k; ++j) {
-    const double v = mat[j * k + j];
-    if (!(v > 0) || !std::isfinite(v)) return {};
-    se[j] = std::sqrt(v / n);
-  }
-  return se;
+    for (int j = 0; j < k; ++j) M(i, j) = info(free[i], free[j]);
+  return scaled_standard_errors(mat, k, 1, n);
 }
 
 }  // namespace zelk
